The reset test for the Ogg Vorbis decoder encodes and reference-decodes the same few tones again for every stream it plays, and this dominates the test's work. Avoid the repeated work so the test runs faster, with the same sequences and comparisons.

The sequences in this test play thirteen streams in total, but they are built from only three definitions: a eight times, b twice and c three times. A Stream holds just a rate and a frequency, so the inner loop has to call Tone and EncodeSoundVorbis for each entry and then pass the result to Reference for the comparison. Vorbis encoding is probably the most expensive step here, and the reference adds a second full decode next to the one under test. Ten of the thirteen rounds therefore recompute something the test has already had.

The inputs of that work depend only on the definition, not on the position in the sequence. EncodeSoundVorbis uses a fixed serial number so that its bytes stay the same, which means a repeated encode gives no extra coverage. I want each Stream to carry its encoded bytes and its reference samples, both computed when a, b and c are made. Dropping sequences or shortening the tones would also save time, but it would weaken the test. A lookup keyed by rate and frequency would be more machinery than three named constants need.

Take {a, a, a}: today it encodes 5512 mono frames at 22050 Hz three times and makes three references. Afterwards the loop encodes nothing for it and reads a.bytes and a.reference each time. For {c, a, b, c}, four encodes and four references inside the loop likewise become none. Over the whole test, thirteen of each become three.

The sequences keep holding Stream by value, so the byte and sample vectors are copied into them. These are small memory copies, cheap beside an encode, and they leave the loops as they are. Each ByteFeed still gets its own copy of the bytes, so no feed shares a read position with another. DecodeAll must still run for every entry with the same seed i, because the decoder's behaviour after Reset is what the test pins down. One small difference is that a failure inside Reference itself would now be reported outside the SCOPED_TRACE that names the stream; mismatches of the decoder keep that trace.

@@ -124,14 +124,22 @@
     struct Stream
     {
         std::uint32_t rate;
-        double frequency;
-    };
-    const Stream a{22050, 660.0};
-    const Stream b{22050, 440.0};
-    const Stream c{44100, 660.0};
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::int16_t> reference;
+    };
+    const auto make = [](std::uint32_t rate, double frequency)
+    {
+        Stream s{rate, tvm_tools::EncodeSoundVorbis(Tone(1, rate, rate / 4, frequency), 1, rate), {}};
+        s.reference = Reference(s.bytes);
+        return s;
+    };
+    const Stream a = make(22050, 660.0);
+    const Stream b = make(22050, 440.0);
+    const Stream c = make(44100, 660.0);
     // a and b differ in their tone only, while c has another rate and so other set-up headers. The
     // sequences cover the same stream again, a new one of the same encoding, and a change of
-    // encoding there and back.
+    // encoding there and back. They play thirteen streams in all, so the costly encoding and
+    // reference decode are done above, once for each of the three.
     const std::vector<std::vector<Stream>> sequences = {{a, a, a}, {a, b, a}, {a, c, a}, {c, a, b, c}};
     for (const std::vector<Stream>& sequence : sequences)
     {
@@ -144,9 +152,7 @@
         {
             const Stream& s = sequence[i];
             SCOPED_TRACE(testing::Message() << "stream " << i << " at " << s.rate << " Hz");
-            const std::vector<std::uint8_t> bytes =
-                tvm_tools::EncodeSoundVorbis(Tone(1, s.rate, s.rate / 4, s.frequency), 1, s.rate);
-            feeds.push_back(std::make_unique<ByteFeed>(bytes, 700));
+            feeds.push_back(std::make_unique<ByteFeed>(s.bytes, 700));
             if (!decoder)
             {
                 SSource* node = nullptr;
@@ -162,7 +168,7 @@
             }
             ASSERT_EQ(decoder->AddInput(feeds.back().get()), 0);
             int status = 0;
-            EXPECT_TRUE(DecodeAll(*decoder, 1, 3000, static_cast<std::uint32_t>(i), &status) == Reference(bytes));
+            EXPECT_TRUE(DecodeAll(*decoder, 1, 3000, static_cast<std::uint32_t>(i), &status) == s.reference);
             EXPECT_EQ(status, SND_kReadEndNow);
         }
     }
